Fix the parser's table reset so that a new map does not start with scan state left over from the old one. `ClearTables` empties the record tables, forgets the terrain and resets the ready notice, but `spawnCounter` and `cloneRotation` keep the values they had on the map being left. Both should be zero after a reset, as they are in a newly made parser. The cleared tables should also take their empty values from the entry types' own initial values, so that the reset and a fresh parser cannot drift apart when a field is introduced.

`ClearTables` is what the world reset relies on to make the parser ready for another map. At present it zeroes four of the five tables with `memset`, fills the debuff table with 0xFF bytes, puts the sentinels back in four loops, calls `ForgetTerrain` and sets `readyNoticeState` to 0. It does not touch `spawnCounter` or `cloneRotation`, two public members that the header initialises to 0. A parser that has been reset is therefore not in the same state as a new one, although every record those two values were built up from is gone.

Take a parser with `spawnCounter` at 37 and `cloneRotation` at 5 when the map changes. Under the present lines `ClearTables` leaves all player, NPC and clone records empty, yet the two members still read 37 and 5. Under the new lines both read 0. The header sets `kSpawnLimit` to 40, so if the spawn code compares the counter with that limit, as it probably does, the new map would begin with room for only a few objects until the counter is next zeroed. I expect the once-a-second scan to do that zeroing, which would make the effect short, but the reset should not depend on when the next scan happens to run.

The omission is easy to understand from how the function is built. It restates by hand what the entry types already declare: `slot` is `kNoSlot`, `signId` is -1, and the debuff `mode` and `ids` are -1. The comment above the `static_assert` even warns that a new field with a non-zero empty value must also be put back in `ClearTables`. The assertion only proves that the types are trivially copyable; it cannot notice a forgotten sentinel. Two lists of initial values have to be kept in step, and the two counters are a case where the reset has already fallen behind.

The smallest fix would be two assignments beside `readyNoticeState`, and they are what corrects the counters. I also want to remove the hand-written copy of the table defaults, because it is the same weakness in the same function. A small template, `ResetEntries`, assigns a value-initialised entry to every element through `std::fill_n`. The member initialisers then become the one source of the empty state, both for the constructor's `new[]` and for the reset. The warning comment and the `static_assert` lose their purpose, since ordinary assignment does not bypass the initialisers.

The table contents come out the same. For a used player entry with `slot` 120, the present code writes 0 and then `kNoSlot`, which is 0xFFFF; the new code assigns an entry whose `slot` is already `kNoSlot`. For a pending debuff, `mode` and the twelve `ids` end at -1 either way. Only padding bytes could differ, and no reader should depend on those. The cost stays modest: the largest table has 21,500 NPC entries with a 68-byte record each, and a world reset is a rare event compared with a frame.

I leave `lastScanTime` and `lastCloneTime` alone. They limit how often work runs rather than describe the old map, and moving them to the present tick would postpone the first scan after a reset. That would be a change in timing that nobody needs here. Pets and ground items also stay outside this function, because the world reset may keep the own character's pet and probably handles those containers itself.

Around the function, `<algorithm>` is needed for `std::fill_n`, while `<cstring>` and `<type_traits>` served only the bulk clearing and its assertion. The file's opening comment says what the reset guarantees, so it should mention the two counters as well. The signature of `ClearTables` does not change, and its callers in `GameEntry.cpp`, the fuzzer and the tests keep calling it as they do.

A test should set `spawnCounter` and `cloneRotation` to non-zero values, fill one entry of each table, call `ClearTables` and expect both members to be 0. It should also compare the fields of each entry with those of a default-made one, including `slot`, `signId`, `mode` and the last element of `ids`. Checking the first and last index of every table would pin the counts passed to the helper.

@@ -4,13 +4,13 @@
  * opcode and goes to a single handler; an opcode without a case falls through to the combat
  * handlers. Ticks are limited to about one scan a second by a stored timestamp, and the scan turns
  * records into objects only while a terrain exists. The tables must hold their empty-slot
- * sentinels before any handler runs, which both the constructor and the bulk reset see to.
+ * sentinels before any handler runs, which both the constructor and the bulk reset see to. The
+ * reset also starts the spawn count and the clone rotation again from zero.
  */
 #include "net/CharParser.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <type_traits>
 
 #include "framework/FrameClock.h"
 #include "framework/Log.h"
@@ -44,14 +44,16 @@
 
 }  // namespace charparser
 
-// Default member initialisers do not stop a type from being trivially copyable, but memset
-// bypasses them. A new field whose empty value is not zero bytes must also be put back in
-// ClearTables.
-static_assert(std::is_trivially_copyable_v<PlayerRecordEntry> &&
-                  std::is_trivially_copyable_v<ShopSignEntry> &&
-                  std::is_trivially_copyable_v<PendingDebuffEntry> &&
-                  std::is_trivially_copyable_v<NpcRecordEntry>,
-              "the tables are cleared in bulk");
+namespace {
+
+// Gives every entry of a table the values of its member initialisers, as new[] did. The entry
+// types alone say what empty means, so a new field needs no line in ClearTables.
+template <class Entry>
+void ResetEntries(const std::unique_ptr<Entry[]>& table, int count) {
+    std::fill_n(table.get(), count, Entry{});
+}
+
+}  // namespace
 
 // new[] runs the member initialisers of the entries, so the tables start out with their sentinels
 // and need no ClearTables first.
@@ -77,25 +79,15 @@
 }
 
 void CharParser::ClearTables() {
-    // Plain records: zero them in bulk, then put the sentinels back.
-    std::memset(static_cast<void*>(players_.get()), 0,
-                sizeof(PlayerRecordEntry) * kPlayerRecordCount);
-    std::memset(static_cast<void*>(signs_.get()), 0, sizeof(ShopSignEntry) * kPlayerRecordCount);
-    // Bytes of 0xFF make every int32 -1, the empty value of both mode and ids, so this table needs
-    // no sentinel loop below.
-    std::memset(static_cast<void*>(debuffs_.get()), 0xFF,
-                sizeof(PendingDebuffEntry) * kPlayerRecordCount);
-    std::memset(static_cast<void*>(npcs_.get()), 0, sizeof(NpcRecordEntry) * kNpcRecordCount);
-    std::memset(static_cast<void*>(clones_.get()), 0, sizeof(NpcRecordEntry) * kCloneRecordCount);
-    for (PlayerRecordEntry *e = players_.get(), *end = e + kPlayerRecordCount; e != end; ++e)
-        e->slot = kNoSlot;
-    for (ShopSignEntry *e = signs_.get(), *end = e + kPlayerRecordCount; e != end; ++e)
-        e->signId = -1;
-    for (NpcRecordEntry *e = npcs_.get(), *end = e + kNpcRecordCount; e != end; ++e)
-        e->slot = kNoSlot;
-    for (NpcRecordEntry *e = clones_.get(), *end = e + kCloneRecordCount; e != end; ++e)
-        e->slot = kNoSlot;
+    ResetEntries(players_, kPlayerRecordCount);
+    ResetEntries(signs_, kPlayerRecordCount);
+    ResetEntries(debuffs_, kPlayerRecordCount);
+    ResetEntries(npcs_, kNpcRecordCount);
+    ResetEntries(clones_, kCloneRecordCount);
     ForgetTerrain();
+    // These two belong to the records just dropped; the timestamps only pace the work and stay.
+    spawnCounter = 0;
+    cloneRotation = 0;
     readyNoticeState = 0;
 }
 
